The tests for starting functions mostly check one function at a time. After a refused function code, or after a direct pinpad function, they only check that the buttons are enabled again, and the start that follows a bar-code check is never compared with the call log. The operator works in the same window all day and the dialogs keep their contents, so leftovers from one function could reach the next unnoticed. Please cover what follows: the next start after those cases, a second bar-code check, the transaction kinds started in turn, repeated time-out prompts, and how long a PIN listing stays on screen.

The console creates its dialogs once and keeps them hidden between showings, and each one keeps its controls' contents. The program-wide state, including `FuncaoPinpad` and `ModoCorrespondente`, also lives for the whole run. A value that one function forgets to reset can therefore do its harm in the function after it, and a test that stops after the first function cannot notice unless it reads that value itself.

The present tests stop at that point in several places. `runsEachPinpadFunction` ends by checking that `RGTEF` is back at item 0, that `RGCB` has no item and that `pronto()` holds. Those are good signs that the next start will be an ordinary one, but no start is made. The refusal test ends in the same way: it checks that `EdtResultado` is empty and that the window is ready, and never shows that a corrected code gets through.

The bar-code test does go on to a second start, but it only checks that `RdBtnNaoValida` is no longer hidden. The call itself is not compared. If that start sent the wrong function or wrong fields, the test would still pass.

I want one way to ask what the next start sends, so I put two small members on `Configurado`. `partida` builds the expected call for a given function code with the other fields at their defaults: value "1,00", receipt "12345", the fixed date and time, and no restriction ticked. `proximaPartida` scripts a -7 for `IniciaFuncaoKavexInterativo`, clears the call log, clicks `BtnTransacao` and returns the calls that this click made. Because the log is cleared first, the comparison concerns that start alone and fails on any extra call as well as on a wrong argument.

A separate data-driven test for the start after a pinpad function would be an alternative, but it would have to repeat the rows that already exist. Adding the next start at the end of `runsEachPinpadFunction` makes each existing row cover it, including the ones ended with "&Encerra". The readiness check has to happen both before and after that start, so I add one before it and let the existing one serve for the end.

Take the row that runs function 1, where `VerificaPresencaPinPad` answers 3. Under the present lines the test sees "3" in `EdtResultado`, checks the selection and finishes. Under the new lines it then clicks `BtnTransacao`, expects exactly one call, `IniciaFuncaoKavexInterativo` with function 0 and the default fields, and expects "-7" in `EdtResultado`. If the pinpad choice were still pending, the log would hold `VerificaPresencaPinPad` instead and the comparison would fail.

In the refusal test, the code "2x" is refused twice, once by the start and once by the pinpad function. I then clear the combo's line edit, type "2" and start again, expecting a single start with function 2. I click `RGTEFItem0` first, because that test does not establish which transaction group is selected after a refused pinpad function, and I do not want it to rest on an assumption about that. The comment above the test describes the error as the whole report, so it needs a sentence about the corrected code.

For the bar-code window, the start between the two checks is now compared in full. After it I select `RGCBItem1` again and expect the window to hide `RdBtnNaoValida` and show its checking title a second time. I do not type a code in this second showing: the edit box may still hold "123" from before, and whether it does is not the question here. Closing it with `BitBtn1` must again leave "0" in `EdtResultado`, which by then holds the "-7" of the start in between, so the check cannot pass on an old value.

The kinds also deserve a run in one window. The new test starts the correspondent kind, then the plain start, then the product list, then the correspondent kind again, with a different scripted result for each, so that `EdtResultado` shows which answer arrived. The whole log is compared at the end. The order matters: the first correspondent start fills in no value, so the plain start after it has to supply "1,00" itself, and the last step shows that the value now in the form does not find its way into the correspondent call.

That test needs the product list window answered the way `sendsWhatTheFormHolds` already does it, so I move that sequence of keys into `respondeListaProdutos`, with a flag that chooses between `BtnProd` and `BitBtn2`. The keys and buttons stay the same, and the existing test still passes the flag from whether it expects a call. I show the product list only once in the new test, since the contents and focus of a second showing are not something these tests establish.

The time-out prompt is the clearest case of a dialog whose old contents could leak. The interface of `TFrmTimeout` says that the caller empties the field before each showing and that the close control leaves the time-out as it was. The new test runs function 4 six times in one window. A typed 45 sends 45, and an empty answer right after it must send 30. A typed 60 sends 60, and closing by the title bar right after it must send 30 as well. Then "&Encerra" makes no call, and a final 20 must be sent as 20, so a leftover "&Encerra" would be caught too.

I compare only the fourth argument of those calls, because the time-out is what the test is about. The message prompt is left empty each time, and how that text is sent for the extended read is a separate matter. Five results of -100 are scripted, one for each step that reaches the library, and the ended step expects "0" in `EdtResultado`.

The last test concerns `MemoMsgOperador`. A direct PIN read writes "Senha = 1234" there. A pinpad check and a card read ended at its prompt must leave that text alone, while a direct card read empties the box even when the operator ends it at the message. I use a listing the program itself wrote, not a text put there by the test, and I end the direct read so that an empty box can only come from the clearing at its start.

All of this should hold with the program as it is, since each expectation combines behaviour already stated by single-function checks or by the dialog interfaces. Each of the affected tests still ends with `KAVEX_VERIFY_SEAMS()`, so a queued prompt that is never shown, or an unexpected window between two functions, is reported as well. That matters more here than in a single run, because an answer left in the queue would otherwise be taken by the wrong function.

@@ -55,6 +55,20 @@
             lista.push_back({chamada["fn"], chamada["args"]});
         }
         return lista;
+    }
+    // The call, in the form chamadas() gives it, of a "TEF" start with this function code and
+    // every other field at its default, at the fixed moment.
+    static json partida(int funcao) {
+        return json::array({"IniciaFuncaoKavexInterativo",
+                            json::array({funcao, "1,00", "12345", "20260305", "090703", "Opx", "[]"})});
+    }
+    // Starts once more after whatever ran before and returns the calls of this start alone; the
+    // library answers it with -7.
+    json proximaPartida() {
+        c.simulator().script({{"IniciaFuncaoKavexInterativo", {-7}}});
+        c.simulator().clearLog();
+        clica(c.window(), "BtnTransacao");
+        return chamadas();
     }
     // Both buttons enabled means the window accepts another start; every test checks this at its
     // end.
@@ -95,6 +109,19 @@
     });
 }
 
+// Answers the product list window: types one product, then sends the list
+// with BtnProd or, when `envia` is false, ends it with BitBtn2.
+void respondeListaProdutos(bool envia) {
+    platform::modal::expect("FrmAA", [envia](QDialog& w) {
+        tecla(Qt::Key_Tab);
+        for (const char* campo : {"ARROZ", "1", "2", "3"}) {
+            digita(QString::fromLatin1(campo));
+            tecla(Qt::Key_Tab);
+        }
+        clica(w, envia ? "BtnProd" : "BitBtn2");
+    });
+}
+
 // Presses "&Funções de Pinpad", chooses function `valor` by its label and
 // answers its prompts.
 void escolheFuncaoPinpad(QWidget& principal, int valor, const QStringList& respostas = {}) {
@@ -144,10 +171,13 @@
     void sendsWhatTheFormHolds_data();
     void sendsWhatTheFormHolds();
     void sendsTheFirstTimeAgain();
+    void startsTheKindsInTurn();
     void refusesAFunctionCodeThatIsNoNumber();
     void checksABarCodeOnly();
     void runsEachPinpadFunction_data();
     void runsEachPinpadFunction();
+    void asksForTheTimeoutAnewEachTime();
+    void keepsAListingUntilTheNextDirectRead();
     void showsTheInterruptPanelOverTheMessages();
     void announcesBoxesByLabelAndShowsIndicators();
 };
@@ -224,16 +254,8 @@
     }
     clica(k.c.window(), qPrintable(tipo));
     if (tipo == u"RGTEFItem1") {
-        // da is true when a call is expected: then the list is sent with BtnProd, otherwise it is
-        // ended with BitBtn2 and nothing starts.
-        platform::modal::expect("FrmAA", [da = !esperada.is_null()](QDialog& w) {
-            tecla(Qt::Key_Tab);
-            for (const char* campo : {"ARROZ", "1", "2", "3"}) {
-                digita(QString::fromLatin1(campo));
-                tecla(Qt::Key_Tab);
-            }
-            clica(w, da ? "BtnProd" : "BitBtn2");
-        });
+        // The list is sent when a call is expected; otherwise it is ended and nothing starts.
+        respondeListaProdutos(!esperada.is_null());
     }
     clica(k.c.window(), "BtnTransacao");
     KAVEX_COMPARE_JSON(k.chamadas(), esperada.is_null() ? json::array() : json::array({esperada}));
@@ -271,8 +293,47 @@
     KAVEX_VERIFY_SEAMS();
 }
 
+// The kinds one after another in the same window: each sends its own call,
+// whatever the kind before it left in the form.
+void TestTransactionStart::startsTheKindsInTurn() {
+    Configurado k;
+    // A different result for each start tells in EdtResultado which answer arrived.
+    k.c.simulator().script(json::parse(R"({"IniciaFuncaoKavexInterativo": [-1],
+                                           "IniciaFuncaoAAKavexInterativo": [-2],
+                                           "CorrespondenteBancarioKavexInterativo": [-3, -4]})"));
+    const struct {
+        const char* tipo;
+        const char* resultado;
+        bool listaProdutos;
+    } passos[] = {
+        {"RGCBItem0", "-3", false},
+        {"RGTEFItem0", "-1", false},
+        {"RGTEFItem1", "-2", true},
+        {"RGCBItem0", "-4", false},
+    };
+    for (const auto& passo : passos) {
+        clica(k.c.window(), passo.tipo);
+        if (passo.listaProdutos) {
+            respondeListaProdutos(true);
+        }
+        clica(k.c.window(), "BtnTransacao");
+        QCOMPARE(k.texto("EdtResultado"), QString::fromLatin1(passo.resultado));
+        QVERIFY(k.pronto());
+    }
+    // The value "1,00" is filled in by the second start and is not sent by the last one.
+    const json esperadas = json::parse(R"([
+        ["CorrespondenteBancarioKavexInterativo", ["12345", "20260305", "090703", "Opx", "[]"]],
+        ["IniciaFuncaoKavexInterativo", [0, "1,00", "12345", "20260305", "090703", "Opx", "[]"]],
+        ["IniciaFuncaoAAKavexInterativo", [0, "1,00", "12345", "20260305", "090703", "Opx", "[]", "[ARROZ;1;2;3]"]],
+        ["CorrespondenteBancarioKavexInterativo", ["12345", "20260305", "090703", "Opx", "[]"]]
+    ])");
+    KAVEX_COMPARE_JSON(k.chamadas(), esperadas);
+    KAVEX_VERIFY_SEAMS();
+}
+
 // The conversion error is the whole report: nothing reaches the library, the
-// window is ready again and no pinpad function is left pending.
+// window is ready again and no pinpad function is left pending, so that the
+// corrected code starts as usual.
 void TestTransactionStart::refusesAFunctionCodeThatIsNoNumber() {
     Configurado k;
     QTest::keyClicks(k.find<QComboBox>("CBFuncao")->lineEdit(), QStringLiteral("2x"));
@@ -289,11 +350,21 @@
     QCOMPARE(k.c.estado().FuncaoPinpad, 0);
     QVERIFY(k.texto("EdtResultado").isEmpty());
     QVERIFY(k.pronto());
+    // With the code corrected the start goes through, and the refused pinpad function does not run
+    // in its place.
+    QLineEdit* codigo = k.find<QComboBox>("CBFuncao")->lineEdit();
+    codigo->clear();
+    QTest::keyClicks(codigo, QStringLiteral("2"));
+    clica(k.c.window(), "RGTEFItem0");
+    KAVEX_COMPARE_JSON(k.proximaPartida(), json::array({Configurado::partida(2)}));
+    QCOMPARE(k.texto("EdtResultado"), QStringLiteral("-7"));
+    QVERIFY(k.pronto());
     KAVEX_VERIFY_SEAMS();
 }
 
 // The bar-code window as a checking tool: no start call, no "Não Valida",
-// 0 shown once it is closed; the next start offers "Não Valida" again.
+// 0 shown once it is closed; the next start offers "Não Valida" again, and
+// another check takes it away once more.
 void TestTransactionStart::checksABarCodeOnly() {
     Configurado k;
     // Set beforehand so the check inside the bar-code window shows the flag has been cleared by
@@ -315,10 +386,21 @@
     KAVEX_COMPARE_JSON(k.chamadas(), json::parse(R"([["ValidaCampoCodigoEmBarras", ["123", null]]])"));
     QCOMPARE(k.texto("EdtResultado"), QStringLiteral("0"));
     clica(k.c.window(), "RGTEFItem0");
-    k.c.simulator().script({{"IniciaFuncaoKavexInterativo", {-1}}});
-    clica(k.c.window(), "BtnTransacao");
+    KAVEX_COMPARE_JSON(k.proximaPartida(), json::array({Configurado::partida(0)}));
+    QCOMPARE(k.texto("EdtResultado"), QStringLiteral("-7"));
     // After a normal start "Não Valida" is no longer hidden.
     QVERIFY(!controle<QWidget>(k.c.window(), "RdBtnNaoValida")->isHidden());
+    clica(k.c.window(), "RGCBItem1");
+    // Nothing is typed this time: only the way the window is set up again matters.
+    platform::modal::expect("FrmCodBarra", [](QDialog& w) {
+        QVERIFY(controle<QWidget>(w, "RdBtnNaoValida")->isHidden());
+        QCOMPARE(controle<QLabel>(w, "LblCabecalhoCodBarra")->text(), QStringLiteral("Validação do Código de Barras"));
+        clica(w, "BitBtn1");
+    });
+    clica(k.c.window(), "BtnTransacao");
+    // The 0 of the check replaces the -7 of the start before it.
+    QCOMPARE(k.texto("EdtResultado"), QStringLiteral("0"));
+    QVERIFY(k.pronto());
     KAVEX_VERIFY_SEAMS();
 }
 
@@ -406,6 +488,67 @@
     QCOMPARE(k.find<RadioGroup>("RGTEF")->itemIndex(), 0);
     QCOMPARE(k.find<RadioGroup>("RGCB")->itemIndex(), -1);
     QVERIFY(k.pronto());
+    // The next start is an ordinary one, however the pinpad function ended.
+    KAVEX_COMPARE_JSON(k.proximaPartida(), json::array({Configurado::partida(0)}));
+    QCOMPARE(k.texto("EdtResultado"), QStringLiteral("-7"));
+    QVERIFY(k.pronto());
+    KAVEX_VERIFY_SEAMS();
+}
+
+// The time-out window is kept between showings, but neither the time-out typed
+// for one read nor its "&Encerra" carries over to the next.
+void TestTransactionStart::asksForTheTimeoutAnewEachTime() {
+    Configurado k;
+    // One result for each step that reaches the library.
+    k.c.simulator().script({{"LeCartaoDiretoEx", {-100, -100, -100, -100, -100}}});
+    const struct {
+        const char* resposta;
+        int segundos; // 0: the function ends without a call
+    } passos[] = {
+        {"FrmTimeout:45", 45}, {"FrmTimeout:", 30}, {"FrmTimeout:60", 60},
+        {"FrmTimeout#", 30},   {"FrmTimeout!", 0},  {"FrmTimeout:20", 20},
+    };
+    json esperados = json::array();
+    for (const auto& passo : passos) {
+        QStringList respostas{"FrmMsgPpd:", passo.resposta};
+        // The yes/no window comes only when the time-out window did not end the function.
+        if (passo.segundos > 0) {
+            respostas << "FrmOpcaoSimNao:0";
+            esperados.push_back(passo.segundos);
+        }
+        escolheFuncaoPinpad(k.c.window(), 4, respostas);
+        QCOMPARE(k.texto("EdtResultado"), passo.segundos > 0 ? "-100" : "0");
+        QVERIFY(k.pronto());
+    }
+    json enviados = json::array();
+    for (const json& chamada : k.c.simulator().calls("LeCartaoDiretoEx")) {
+        enviados.push_back(chamada["args"][3]);
+    }
+    KAVEX_COMPARE_JSON(enviados, esperados);
+    KAVEX_VERIFY_SEAMS();
+}
+
+// What a direct read listed stays in the operator messages through functions
+// that list nothing; the next direct read empties them, even when it is ended.
+void TestTransactionStart::keepsAListingUntilTheNextDirectRead() {
+    Configurado k;
+    k.c.simulator().script(json::parse(R"({"LeSenhaDireto": [{"pin": "1234"}], "VerificaPresencaPinPad": [3]})"));
+    const QString senha = "Senha = 1234";
+    const struct {
+        int valor;
+        QStringList respostas;
+        QString operador;
+    } passos[] = {
+        {7, {"FrmWK:"}, senha},
+        {1, {}, senha},
+        {2, {"FrmMsgPpd!"}, senha},
+        {3, {"FrmMsgPpd!"}, QString()},
+    };
+    for (const auto& passo : passos) {
+        escolheFuncaoPinpad(k.c.window(), passo.valor, passo.respostas);
+        QCOMPARE(k.find<QPlainTextEdit>("MemoMsgOperador")->toPlainText(), passo.operador);
+        QVERIFY(k.pronto());
+    }
     KAVEX_VERIFY_SEAMS();
 }
 
